Make a pointer element read back 64-bit numbers from text. TPointerElement holds a 64-bit value and writes it out in full, but setting it from text goes through a 32-bit reader. A value such as 5000000000 therefore comes back as 500000000, with no sign that a digit was lost. Whole-number texts that need more than 32 bits should give their exact value, in decimal or in hexadecimal after "$" or "0x". Texts that already read correctly as 32-bit numbers, and texts with trailing characters such as "12x", must keep the results they have today.

TPointerElement::SetAsString assigns the result of StrToIntLenient straight to value_. That function returns a std::int32_t, while value_ is a std::int64_t, so no text can set a value beyond 32 bits. The other direction has no such limit, because AsString writes the whole 64-bit value with std::to_string. The element can therefore produce a text that it cannot read back. mapping/registers.cpp gets and sets elements through AsString and SetAsString, so a register that holds a large pointer value is probably exposed to this.

The failure is silent because of how the lenient reader stops. It keeps the digits read so far when the next digit would leave the 32-bit range. For "5000000000" it accepts 500000000 and stops before the last zero, so value_ becomes 500000000, a tenth of the right number. For "$100000000" it keeps eight of the nine hexadecimal digits and gives 268435456 instead of 4294967296. A plausible but wrong number is worse here than a refusal, since nothing tells the caller that digits were dropped.

I want three steps in SetAsString. TryStrToInt goes first, so a text that is a whole 32-bit number keeps its present value; StrToIntLenient is documented to give that same value for such a text. If TryStrToInt refuses, a new file-local helper, tryTextToInt64, reads the whole text as a 64-bit number. Only when that also fails does StrToIntLenient decide, as it does now. The order matters for hexadecimal texts of eight digits: the 32-bit reader may treat "$FFFFFFFF" as a signed pattern, and I do not want to change whatever it answers today.

Replacing the lenient reader with a strict one would be shorter and closer to the general rule that a text that does not convert leaves the value unchanged. It would also change what "12x" and a text without digits do today, namely give 12 and 0. Callers may rely on that, and it is a separate question from the lost digits. Widening StrToIntLenient itself is not an option either, because it belongs to the shared string helpers and its return type is part of its contract.

The helper belongs in the anonymous namespace next to truncToInt32, which has the same shape: it returns a bool and leaves out alone on failure. It skips leading blanks, takes one optional sign, recognises "$" or "0x", and gives the remaining characters to std::from_chars, which the file already uses. The magnitude is parsed as std::uint64_t. For an unsigned type from_chars does not accept a minus sign, so a second sign as in "--5" is refused. Requiring the returned pointer to equal the end refuses trailing characters, and those texts then reach the lenient reader. I accept only the lower-case "0x", the documented form, so an upper-case prefix gets no new meaning here.

The range check needs care at the negative end. A std::int64_t reaches one further below zero than above it, so the limit is the positive maximum plus one when there is a minus sign. Negating while the value is still unsigned avoids overflow for -9223372036854775808. Hexadecimal digits without a minus sign may fill all 64 bits, because an address in the upper half is naturally written that way; "$FFFFFFFFFFFFFFFF" then gives -1. A decimal text beyond the 64-bit range is still refused by the helper and still gets the lenient result.

With these lines "5000000000" is refused by TryStrToInt, read by the helper and stored as 5000000000, and "$100000000" gives 4294967296. "12x" fails both strict readers and gives 12 as before. The helper uses std::int64_t and std::uint64_t directly, so I include <cstdint> here rather than lean on another header for it.

A test should pin the round trip through AsString and SetAsString for 5000000000, its negative, and both ends of the 64-bit range. It should also cover "$100000000" and the same number after "0x", and a hexadecimal text that fills all 64 bits. To guard the present behaviour, it should check that "42" gives 42, "12x" gives 12 and a text without digits gives 0.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -103,6 +104,42 @@
   out = static_cast<std::int32_t>(t);
   return true;
 }
+
+// Reads the whole text as a 64-bit number: optional leading blanks, an optional sign, then decimal
+// digits, or hexadecimal ones after "$" or "0x". On a false return, out is left as it was.
+bool tryTextToInt64(std::string_view text, std::int64_t& out) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  std::string_view digits = text.substr(i);
+  int base = 10;
+  if (digits.substr(0, 1) == "$") {
+    base = 16;
+    digits.remove_prefix(1);
+  } else if (digits.substr(0, 2) == "0x") {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  // Read as unsigned, for which from_chars accepts no minus sign: "--5" is refused.
+  std::uint64_t magnitude = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, base);
+  if (ec != std::errc() || ptr != end) return false;
+  // Hexadecimal digits without a minus sign may fill all 64 bits: "$FFFFFFFFFFFFFFFF" is -1.
+  if (base == 10 || negative) {
+    // The range reaches one further below zero than above it.
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (negative) ++limit;
+    if (magnitude > limit) return false;
+  }
+  // Negated while unsigned, since the lowest value has no positive counterpart.
+  out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
 }  // namespace
 
 // ---- class tables -------------------------------------------------------------------
@@ -299,7 +336,18 @@
 
 // ---- TPointerElement ----------------------------------------------------------------
 
-void TPointerElement::SetAsString(std::string text) { value_ = StrToIntLenient(text); }
+void TPointerElement::SetAsString(std::string text) {
+  std::int32_t i = 0;
+  // The 32-bit reader decides first, so that the texts it accepts keep their meaning.
+  if (TryStrToInt(text, i)) {
+    value_ = i;
+    return;
+  }
+  // Wider numbers, such as AsString writes for a large value: "5000000000".
+  if (tryTextToInt64(text, value_)) return;
+  // Any other text counts as far as it is a number: "12x" gives 12, no digits give 0.
+  value_ = StrToIntLenient(text);
+}
 
 // Makes the classes available to lookup by name through FindElementClass; a new value class needs
 // its own line here.
